The rule that a bar line without a pass flag counts as passing is written out twice in the bar list widget: once where the popup draws a line and once in `atende`. The popup, the closed box and `opcoes` also each gather a line's text and flag in their own way. If one of them changes alone, the popup, the closed box and the reported options can disagree about which bars fail. Please keep the storage and reading of a line in one place, with drawing, reported options and signals exactly as they are today.

A bar line is two pieces of model data: its text under `Qt::DisplayRole` and its pass flag under `papelAtende`. The present code takes these apart in several ways. `TDelegadoBarras::paint` reads both from the `QModelIndex` it receives and applies `!atende.isValid() || atende.toBool()` itself. `TListaBarras::atende` fetches the flag with `itemData` and applies the same expression to its own variable. `opcoes` pairs `itemText(i)` with `atende(i)`, and `paintEvent` pairs `currentText()` with `atende(currentIndex())`.

None of this gives a wrong result today, because the two copies of the flag rule agree and the text sources yield the same string. The weakness is that the agreement is kept by hand. The file's opening comment promises that the popup and the closed box look alike, yet they share only the last step, `pintarOpcaoBarras`, and not the step that decides what to hand to it. If someone changed the default for a missing flag in `atende` alone, the closed box and `opcoes` would follow while the popup kept the old rule.

I want one function that turns a model index into a `TOpcaoBarras`, since that struct already holds exactly the text and the flag. I call it `lerLinha`. Beside it goes `acrescentarLinha`, which does the `addItem` and `setItemData` pair that `preencher` has in its loop, so the roles used for writing and for reading stand next to each other. A small `pintarLinha` then reads a line and passes it to `pintarOpcaoBarras`, and both the delegate and `paintEvent` draw through it.

The obvious smaller step is to share only the validity test on the `QVariant`. That removes the literal repetition, but it still leaves the delegate and the closed box each collecting text and flag separately. The other option the code suggests is to have the delegate call `TListaBarras::atende`, but the delegate only receives an index, and it would have to find its combo box through its parent. Reading from the index suits both sides, because a combo box can always produce the index of one of its lines.

That is the purpose of `indiceDaLinha`, which asks the model for row `i` with the box's own `modelColumn()` and `rootModelIndex()`. `QComboBox` resolves `itemText` and `itemData` in the same way, so the column and root are the ones used now. All four helpers go in an unnamed namespace and use only the public interface of `QComboBox`. The class declaration therefore stays as it is, and so does the signature of `pintarOpcaoBarras`.

Take a line with the text "5 x 8,0" and a flag of false. Now, the delegate reads the flag as a valid `QVariant` holding false, so the expression gives false and `pintarOpcaoBarras` receives "5 x 8,0" and false. The closed box gets the same two values from `currentText()` and `atende`. With the new code, `lerLinha` returns a `TOpcaoBarras` with that text and `atende` false, and both painters pass those values on. For a line that has text but no flag, the `QVariant` is invalid, so both the present and the new code give true.

Indexes outside the list need the same care. At present `atende(-1)` gets an invalid `QVariant` from `itemData` and returns true. In the new code the model returns an invalid `QModelIndex` for row -1, its `data` is also an invalid `QVariant`, and the answer is again true. `paintEvent` still returns before drawing any text when `currentIndex()` is negative, so an empty selection shows only the frame.

One difference is internal: the painted text now passes through `std::string` and back, by `ss` and then `qs`. Both convert through UTF-8, and the lines are filled from UTF-8 strings through `qs` in the first place, so the round trip returns the same characters. The cost is one short conversion per painted line, which is negligible for a combo box. A second point is that `currentText()` equals the line's display text only while the box is not editable. These boxes are chosen from and never typed into, as far as I know, but it is worth checking that nothing makes them editable.

In `preencher` the comparison with `this->opcoes()`, the `clear()` and the fill order stay, so a refill still happens only when a text or a flag differs. The `QSignalBlocker` at the top still covers the added items, because `acrescentarLinha` runs inside that scope. In the delegate, the `save`, `setFont` and `restore` calls have to remain around the drawing, since the font comes from the style option and must not leak into the next line. The opening comment says that both painters call `pintarOpcaoBarras` directly. That stops being true, so it has to describe the new route.

The results dialog's tests already paint lines through `itemDelegate()->paint`, compare `opcoes()` with a reference and look for failing lines with `atende(i)`. Those should pass untouched and are the main safeguard for this work. If I were to pin down anything more, it would be an item added with `addItem` alone, expecting `atende` and `opcoes` to report it as passing and the popup to draw it the same as an item flagged true.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar options of the results dialog's combo boxes. Each line carries a pass flag under
- * papelAtende, and pintarOpcaoBarras paints a line from its text, its flag and its selection. The
- * popup's delegate and the closed box's paintEvent both call it, so the two look alike. A line
- * without the flag counts as passing. preencher rebuilds the items only when the texts or flags
+ * papelAtende; lerLinha reads the text and the flag back, for the drawing, opcoes and atende alike.
+ * The popup's delegate and the closed box's paintEvent both draw through pintarLinha, which hands
+ * the line and its selection to pintarOpcaoBarras, so the two look alike. A line without the flag
+ * counts as passing. preencher rebuilds the items only when the texts or flags
  * differ from those shown, with signals blocked throughout.
  */
 #include "ui/lista_barras.h"
@@ -14,6 +15,35 @@
 #include "ui/saida/texto_qt.h"
 
 namespace galeria::ui {
+
+namespace {
+
+// How a line is stored is known only to the next two functions: the text under Qt::DisplayRole,
+// the pass flag under papelAtende.
+void acrescentarLinha(QComboBox& lista, const TOpcaoBarras& o) {
+  lista.addItem(qs(o.texto));
+  lista.setItemData(lista.count() - 1, o.atende, papelAtende);
+}
+
+// A line without the flag counts as passing, and so does an invalid index.
+TOpcaoBarras lerLinha(const QModelIndex& linha) {
+  const QVariant atende = linha.data(papelAtende);
+  return {ss(linha.data(Qt::DisplayRole).toString()), !atende.isValid() || atende.toBool()};
+}
+
+// The model index of line i; invalid when i is outside the list.
+QModelIndex indiceDaLinha(const QComboBox& lista, int i) {
+  return lista.model()->index(i, lista.modelColumn(), lista.rootModelIndex());
+}
+
+// Draws a line as the model holds it, in the popup and in the closed box.
+void pintarLinha(QPainter& p, const QRect& r, const QPalette& paleta, const QModelIndex& linha,
+                 bool selecionada) {
+  const TOpcaoBarras o = lerLinha(linha);
+  pintarOpcaoBarras(p, r, paleta, qs(o.texto), o.atende, selecionada);
+}
+
+}  // namespace
 
 void pintarOpcaoBarras(QPainter& p, const QRect& r, const QPalette& paleta, const QString& texto,
                        bool atende, bool selecionada) {
@@ -28,12 +58,9 @@
 
 void TDelegadoBarras::paint(QPainter* p, const QStyleOptionViewItem& opcao,
                             const QModelIndex& indice) const {
-  const QVariant atende = indice.data(papelAtende);
   p->save();
   p->setFont(opcao.font);
-  pintarOpcaoBarras(*p, opcao.rect, opcao.palette, indice.data(Qt::DisplayRole).toString(),
-                    !atende.isValid() || atende.toBool(),
-                    opcao.state.testFlag(QStyle::State_Selected));
+  pintarLinha(*p, opcao.rect, opcao.palette, indice, opcao.state.testFlag(QStyle::State_Selected));
   p->restore();
 }
 
@@ -47,7 +74,7 @@
 
 std::vector<TOpcaoBarras> TListaBarras::opcoes() const {
   std::vector<TOpcaoBarras> v;
-  for (int i = 0; i < count(); ++i) v.push_back({ss(itemText(i)), atende(i)});
+  for (int i = 0; i < count(); ++i) v.push_back(lerLinha(indiceDaLinha(*this, i)));
   return v;
 }
 
@@ -59,17 +86,13 @@
   const QSignalBlocker bloqueio(this);
   if (opcoes != this->opcoes()) {
     clear();
-    for (const TOpcaoBarras& o : opcoes) {
-      addItem(qs(o.texto));
-      setItemData(count() - 1, o.atende, papelAtende);
-    }
+    for (const TOpcaoBarras& o : opcoes) acrescentarLinha(*this, o);
   }
   setCurrentIndex(selecionada);
 }
 
 bool TListaBarras::atende(int i) const {
-  const QVariant v = itemData(i, papelAtende);
-  return !v.isValid() || v.toBool();
+  return lerLinha(indiceDaLinha(*this, i)).atende;
 }
 
 // The closed box shows the selected line drawn by the same rule; it counts as
@@ -86,7 +109,7 @@
   if (currentIndex() < 0) return;
   const QRect campo =
       style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, this);
-  pintarOpcaoBarras(p, campo, palette(), currentText(), atende(currentIndex()), hasFocus());
+  pintarLinha(p, campo, palette(), indiceDaLinha(*this, currentIndex()), hasFocus());
 }
 
 }  // namespace galeria::ui
